The Windows shutdown test trusts a fixed 200 ms pause to have the accept loop running, and its final check takes any failed connect as proof that the listener is closed. A slow thread start can therefore fail the test wrongly, and a broken probe can pass it. The test should shut down only a loop known to be serving connections, and accept only a refused connection as proof of closure.

The test starts `RunAcceptLoop` on a new thread, sleeps 200 ms and calls `RTSPShutdown`. Nothing confirms that the thread has reached the loop by then. `RunAcceptLoop` registers the listener for `RTSPShutdown` only while it runs, so a shutdown that comes earlier finds no listener to close. The check that `loop.ended` is still unsignalled does not help, because it passes equally for a loop that is blocked in accept and for a thread that has not started.

The final probe is weak in a different way. It creates `c` without checking it and expects only that `connect` does not return 0. A socket that could not be created also satisfies that, and so does any error unrelated to the listener. The test also never shows that the same probe succeeds while the listener is open, so the failure afterwards proves little.

A longer sleep would only make the first problem rarer, and it would slow every run. A real connection is better evidence: when the connection thread runs, the loop has accepted a socket, so the listener is registered. I therefore let that thread close the accepted socket and signal an `accepted` event, and the test waits up to 3000 ms for it. The 200 ms sleep stays after that point, but with a smaller role: it gives the loop time to block in accept again, which is the case this test is about. If the loop is slower than that, the next accept should still fail on the closed listener, with `quit` set. One lambda, `connectError`, makes the connection both before and after the shutdown. It returns 0 or the Winsock error, so the two results are directly comparable.

Take a thread that needs 300 ms to start. Today `RTSPShutdown` runs at about 200 ms, the loop then probably blocks on a listener nobody closes, and the wait ends with `TIMED_OUT` under the misleading text "accept was not woken". With the new wait, the shutdown comes only after `accepted` is signalled, so the late start does no harm. Now take a probe whose `socket` call fails with `WSAEMFILE`, 10024. Today `connect` on `INVALID_SOCKET` returns -1, which differs from 0, and the check passes. In the new form the lambda returns 10024, which is not `WSAECONNREFUSED`, 10061, and the check fails and prints the code.

The probe may close its end before the loop accepts it. That is an orderly close, so accept should still deliver the socket. The accepted socket arrives cast through `intptr_t`, so the handler casts it back the same way before `closeSocketOnly`. The second event needs its own `DestroyEvent` at the end. One point still has to be checked: whether the loop itself counts `connections`. I expect the real connection threads to do that, in which case this short handler leaves the counter alone.

@@ -139,32 +139,47 @@
 {
     struct Loop {
         SOCKET listener;
+        neosmart::neosmart_event_t accepted;
         neosmart::neosmart_event_t ended;
     };
     static Loop loop;
     loop.listener = OpenTcpListener("0", ListenerLabels{"", "Main", "test", 0});
     ASSERT_NE(loop.listener, INVALID_SOCKET);
     const uint16_t port = boundPort(loop.listener);
+    // Connects to the listener's port and hangs up: 0, or the Winsock error.
+    auto connectError = [port] {
+        const SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (c == INVALID_SOCKET) return WSAGetLastError();
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int err = connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : WSAGetLastError();
+        closeSocketOnly(c);
+        return err;
+    };
+    loop.accepted = neosmart::CreateEvent(true, false);
     loop.ended = neosmart::CreateEvent(true, false);
     auto run = [](void*) {
-        RunAcceptLoop(loop.listener, [](void*) {});
+        RunAcceptLoop(loop.listener, [](void* s) {
+            closeSocketOnly(static_cast<SOCKET>(reinterpret_cast<intptr_t>(s)));
+            neosmart::SetEvent(loop.accepted);
+        });
         neosmart::SetEvent(loop.ended);
     };
     ASSERT_NE(_beginthread(run, 0, nullptr), BEGINTHREAD_FAILED);
-    Sleep(200);  // let accept block
+    // A served connection shows that the loop runs and its listener is registered.
+    EXPECT_EQ(connectError(), 0);
+    EXPECT_EQ(neosmart::WaitForEvent(loop.accepted, 3000), 0) << "the accept loop did not start";
+    Sleep(200);  // let accept block again
     EXPECT_EQ(neosmart::WaitForEvent(loop.ended, 0), neosmart::TIMED_OUT);
 
     RTSPShutdown();
     EXPECT_EQ(neosmart::WaitForEvent(loop.ended, 3000), 0) << "accept was not woken";
     quit = false;
 
-    const SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << "the listener is still open";
-    closeSocketOnly(c);
+    EXPECT_EQ(connectError(), WSAECONNREFUSED) << "the listener is still open, or the probe itself failed";
+    neosmart::DestroyEvent(loop.accepted);
     neosmart::DestroyEvent(loop.ended);
 }
 
